Both remote session tests repeat the same opening server steps: accept a client, serve its connect request, serve its login. Both also ignore whether the last two succeeded. State that opening once, and make a failed connect or login fail the test there, not at a later step.

Both scripts begin with the same four statements: `F.Accept()`, an `ASSERT_NE` on the peer, `F.ServeConnect` and `F.ServeLogin`. Only the variable name differs, `P` in one and `First` in the other. The repetition also hides a weakness. `ServeConnect` and `ServeLogin` return a `bool` that is false when the wrong request arrives or the reply does not go out, and both scripts discard it.

I want one static function in the fixture, next to `ServerEngine`, that performs the three steps and returns the peer, or `nullptr` when any of them fails. Each script keeps its own `ASSERT_NE`, because a fatal assertion only returns from the function it stands in. Placed inside the helper, it would not end the script, and it could not be used there anyway, since the helper returns a value. The helper has to be static because the script lambdas capture nothing and so have no `this`. Serving the session parameters stays in the scripts, since the first test answers them in a loop of two rounds and the second answers them once.

Take a client whose first request is `REQUEST_LOGIN` instead of `REQUEST_CONNECTPARAMS`. Today `ServeConnect` returns false, the script carries on to `ServeLogin`, and in the second test the first script assertion that can fail is the comparison with `REQUEST_SESSIONPARAMS`, which says nothing about the connect step. With the helper, the `||` chain stops at `ServeConnect`, the result is `nullptr`, and `ASSERT_NE(First, nullptr)` ends the script at once. For a client that connects and logs in properly, the same calls run in the same order, and the script goes on with the same peer.

One cost is that `nullptr` no longer means only that no connection came, so the helper's comment has to say that it covers all three failures. No new test is needed: the two existing tests both go through the helper, and their later checks stay as they are.

@@ -46,15 +46,22 @@
     };
   }
 
+  // The opening of a script: takes the next connection and serves its connect request and its
+  // login. Returns nullptr when no connection came or either request was not served, so a script
+  // has to assert the result before it goes on.
+  static TRawPeer* AcceptAndLogIn(TFakeServer& F) {
+    TRawPeer* P = F.Accept();
+    if (P == nullptr || !F.ServeConnect(*P) || !F.ServeLogin(*P)) return nullptr;
+    return P;
+  }
+
   TDataEngine ServerEngine;
 };
 
 TEST_F(RemoteSessionComponentTest, StartConnectsLogsInAndSendsParamsAndResendsThemOnChange) {
   TFakeServer Server(ServerEngine, [](TFakeServer& F) {
-    TRawPeer* P = F.Accept();
+    TRawPeer* P = AcceptAndLogIn(F);
     ASSERT_NE(P, nullptr);
-    F.ServeConnect(*P);
-    F.ServeLogin(*P);
     // Two rounds: Open sends the parameters once after the login, and the changed lock wait time
     // sends them again while connected.
     for (int Params = 0; Params < 2; ++Params) {
@@ -105,10 +112,8 @@
 
 TEST_F(RemoteSessionComponentTest, TimeoutReconnectAndProcedureProgressReachTheirEvents) {
   TFakeServer Server(ServerEngine, [](TFakeServer& F) {
-    TRawPeer* First = F.Accept();
+    TRawPeer* First = AcceptAndLogIn(F);
     ASSERT_NE(First, nullptr);
-    F.ServeConnect(*First);
-    F.ServeLogin(*First);
     ASSERT_EQ(F.Next(*First), REQUEST_SESSIONPARAMS);
     First->SendFrame(0, {});
     ASSERT_EQ(F.Next(*First), REQUEST_GETSERVERNAME);
